The demand sequence tests for failed and for stopped runs each have their own code for catching how a run ends. In the stopped-run test, an arithmetic fault escapes the worker thread and terminates the whole test program instead of failing one check. Both tests should determine a run's ending the same way, and a failed check should show what the ending actually was.

Two tests in this file need to know how a run ended, and each works it out for itself. The failed-run test has a local lambda, `faultOf`, which clears the floating-point flags, calls `SimulateLongRun` and returns the text of an `ArithmeticError`, or "none". The stopped-run test wraps the same call in a try block inside a thread, catches only `CommandCancelled` and sets a `bool`. The two blocks have the same shape, but each recognises only one of the two exceptions.

The difference matters most in the thread. An `ArithmeticError` raised there is not caught by the lambda, so it leaves the thread function and `std::terminate` ends the program, taking the remaining tests with it. The `bool` also says little: when it is false, the failure shows only that `stopped` was not true, beside the fixed text "the run ended before the stop". A string that names the ending is more useful, and `faultOf` already returns one.

I therefore put one function, `EndOf`, in front of the failed-run test and let both tests call it. It keeps the flag clearing and the "none" result of `faultOf`, and adds a handler for `CommandCancelled`. I use two handlers rather than one for `std::runtime_error`, although both types derive from it, because a broad handler would also turn unrelated errors into an ordinary ending. Any other exception still propagates as it does today. The function takes the hooks as a parameter, since the failed-run test passes empty hooks for one run and hooks with a sequence for the other, while the stopped-run test also needs its progress object.

For the `huge` scenario, `faultOf` gives "Floating point overflow" with and without the sequence, and `EndOf` gives the same text, so those two expectations keep their values. For the cancelled run, the present code sets `stopped` to true; the new code stores "Cancelled", the message `CommandCancelled` is constructed with, and the assertion compares against exactly that. If the run finished before the request was met, today's check would report a false `bool`, whereas the new one reports "none" next to the existing explanation. The check is no looser, because only a `CommandCancelled` carries that text among the endings `EndOf` can return.

Threading needs some care. The string is written by the worker and read only after `run.join()`, so there is no data race. Clearing the flags inside the worker affects only that thread's floating-point state and happens before the run starts. One limit remains: the main thread waits until `periodsDone` is nonzero, so a fault raised before the first progress report would now leave it waiting, where today the program terminates. I accept that, because overflow from the draws is reported at the end of a run, by which time a run this long has probably reported many times. The comparisons of the model and of the streams after each ending need no change.

@@ -152,6 +152,21 @@
     }
 }
 
+// How a run of `m` ends: the text of the fault it raises or of the stop it meets, or
+// "none" when it runs to its end.
+std::string EndOf(ModelState& m, const RunHooks& hooks)
+{
+    ClearFloatingPointFaults();
+    try {
+        SimulateLongRun(m, hooks);
+    } catch (const ArithmeticError& e) {
+        return e.what();
+    } catch (const CommandCancelled& e) {
+        return e.what();
+    }
+    return "none";
+}
+
 // Draws that overflow: the run fails at its end, as without a sequence, and the sequence
 // is left empty, so no later run takes what a failed run drew.
 TEST(DemandSequence, AFailedRunHoldsNothing)
@@ -160,22 +175,12 @@
     DemandSequence demand;
     auto good = RunOf(kScenarios[0], kPolicySs);
     ASSERT_TRUE(SameAsLiteral(*good, &demand));
-    // The fault a run raises, or none.
-    auto faultOf = [](ModelState& m, const RunHooks& hooks) -> std::string {
-        ClearFloatingPointFaults();
-        try {
-            SimulateLongRun(m, hooks);
-        } catch (const ArithmeticError& e) {
-            return e.what();
-        }
-        return "none";
-    };
     for (int round = 0; round < 2; ++round) {
         auto with = RunOf(huge, kPolicySs), without = RunOf(huge, kPolicySs);
         RunHooks hooks;
         hooks.demand = &demand;
-        EXPECT_EQ(faultOf(*without, {}), "Floating point overflow");
-        EXPECT_EQ(faultOf(*with, hooks), "Floating point overflow");
+        EXPECT_EQ(EndOf(*without, {}), "Floating point overflow");
+        EXPECT_EQ(EndOf(*with, hooks), "Floating point overflow");
         EXPECT_TRUE(SameModel(*with, *without));
         EXPECT_EQ(demand.Periods(), 0);
     }
@@ -200,19 +205,13 @@
     CommandProgress progress;
     RunHooks hooks(&progress);
     hooks.demand = &demand;
-    bool stopped = false;
-    std::thread run([&] {
-        try {
-            SimulateLongRun(*m, hooks);
-        } catch (const CommandCancelled&) {
-            stopped = true;
-        }
-    });
+    std::string ending;
+    std::thread run([&] { ending = EndOf(*m, hooks); });
     while (progress.Read().periodsDone == 0)
         std::this_thread::yield();
     progress.RequestCancel();
     run.join();
-    ASSERT_TRUE(stopped) << "the run ended before the stop";
+    ASSERT_EQ(ending, "Cancelled") << "the run ended before the stop";
     const auto periods = progress.Read().periodsDone;
 
     // Each period draws one number from stream 1, seeded as every run seeds it.
